Several window tests check exact samples in their own way. The Tukey test has two separate loops over its flat part, the Kaiser test has its own comparison loop, and the shared-window test reduces a whole table to one true-or-false answer. When that last check fails, it gives the kind but neither the sample nor the two values.

Please make these tests state their exact comparisons the same way, without the repetition. A failure should name the sample, the window length and both values. Nothing checked today may be lost or loosened.

These tests ask two questions in four different spellings. The first is whether two windows hold the same samples: the Kaiser test answers it with an indexed loop over 301 elements, and the shared-window test answers it with `std::equal` over `getData()`. The second is whether a run of samples is exactly 1, and the Tukey test answers it twice, once for `w300` with `ASSERT_EQ` and once for `w10` with `EXPECT_EQ`.

The spellings differ in what they report. Suppose the shared table of kind 3 and length 2229 is wrong at sample 40. `EXPECT_TRUE(std::equal(...)) << kind` then says that the expression is false and prints 3, and I would have to write a loop by hand to find the sample. The Kaiser loop would print both values and the index. The stronger report already exists in the tests, so the shared-window check should have it too.

I therefore want one helper per question, next to the reference table in the anonymous namespace. `expectSameWindow` takes the window under test and the expected one, requires equal lengths, and then compares sample by sample. `expectFlat` takes a window and the first and last index of a run, both included, and requires each sample in it to be exactly 1. A single helper for both questions would need a vector of ones built for each Tukey case, which is more machinery than the loop it replaces.

Keeping `std::equal` inside a shared function would remove the repetition but keep the poor report. `std::mismatch` would find the position, but I would still have to format the values myself, and default stream precision can print two neighbouring floats as the same text. `ASSERT_EQ` on the two floats applies the same `==` and leaves the printing to googletest. This precision matters because the windows are computed in double and rounded to float once, so a regression may be a single rounding step.

The helpers use `ASSERT_EQ`, so each stops at its first bad sample. If all eight flat samples of the length-10 window were 0.5, the present loop would report eight failures, while `expectFlat(*w10, 1, 8)` reports one, for element 1 of 10. The test fails either way. The present comment about avoiding up to 296 failures belongs with the helper, worded for any range. With the example above, the shared-window failure reads element 40 of 2229 with both floats, and a `SCOPED_TRACE` adds kind 3.

A fatal assertion inside a helper returns only from that helper, so the calling test carries on where the present `ASSERT_EQ` loops would end it. That has to be safe. In the shared-window loop the next kind is simply checked as well. In the Kaiser test the next lines read elements 150 and 0, and `AlignedBuffer` does not check its index, so the length has to be settled before that point.

Lengths also need care so that no check becomes weaker. The present Kaiser loop names 301 itself, whereas the helper goes as far as the expected window does, so two windows that were equally short would pass it. I pin `kaiser->getSize()` to 301 before the comparison, and the helper's own length check then holds `kind11` to the same number. In the shared-window test the existing assertion that the shared length equals `n` stays, and the helper additionally ties the length of `built` to it. `expectFlat` requires `last` to be below the window's size before it reads anything.

The shared-window check appears to be the only reason for including `<algorithm>`, so that include can go once `std::equal` does. The bounds stay exactly as they are: 2 to 297 at length 300, and 1 to 8 at length 10. All the values compared are ones the tests already demand, so they should pass with the windows as they are built now. No new test case is needed, because the change concerns how the existing expectations are stated and reported.

@@ -17,7 +17,6 @@
 #include <atomic>
 #include <thread>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -111,6 +110,26 @@
     {-1, 2229, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
     {-1, 8192, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
 };
+
+// Checks that two windows have the same length and exactly the same samples. ASSERT ends the check
+// at a wrong length, before any sample is read, or at the first sample that differs.
+void expectSameWindow(const AlignedBuffer& actual, const AlignedBuffer& expected)
+{
+    ASSERT_EQ(actual.getSize(), expected.getSize());
+    const float* const got = actual.getData();
+    const float* const want = expected.getData();
+    for (uint32_t i = 0; i < expected.getSize(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "element " << i << " of " << expected.getSize();
+}
+
+// Checks that the samples from index first to index last, both included, are exactly 1. ASSERT
+// stops at the first sample that is not, rather than reporting a failure for each one.
+void expectFlat(const AlignedBuffer& window, uint32_t first, uint32_t last)
+{
+    ASSERT_LT(last, window.getSize());
+    for (uint32_t i = first; i <= last; ++i)
+        ASSERT_EQ(window[i], 1.0f) << "element " << i << " of " << window.getSize();
+}
 } // namespace
 
 // The check is exact rather than within a tolerance, so a change that alters even one rounding in
@@ -177,10 +196,7 @@
     const auto w300 = createWindow(12, 300);
     EXPECT_FLOAT_EQ((*w300)[0], 0.0f);
     EXPECT_NEAR((*w300)[1], 0.753f, 5e-4f);
-    // ASSERT_EQ stops at the first flat sample that is not exactly 1, rather than reporting up to
-    // 296 failures.
-    for (uint32_t i = 2; i <= 297; ++i)
-        ASSERT_EQ((*w300)[i], 1.0f) << i;
+    expectFlat(*w300, 2, 297);
     EXPECT_NEAR((*w300)[298], 0.753f, 5e-4f);
     // The last sample gets a tolerance rather than an exact zero: the table row for kind 12 at
     // 2229 shows that the last sample can be a tiny non-zero value, 5.74486569e-10.
@@ -190,8 +206,7 @@
     const auto w10 = createWindow(12, 10);
     EXPECT_NEAR((*w10)[0], 0.0f, 1e-6f);
     EXPECT_NEAR((*w10)[9], 0.0f, 1e-6f);
-    for (uint32_t i = 1; i <= 8; ++i)
-        EXPECT_EQ((*w10)[i], 1.0f) << i;
+    expectFlat(*w10, 1, 8);
 }
 
 // A length of 70000 is above 65535, so a length or index held in 16 bits would show up here. The
@@ -226,8 +241,8 @@
 {
     const auto kind11 = createWindow(11, 301);
     const auto kaiser = createKaiserWindow(3.0, 301);
-    for (uint32_t i = 0; i < 301; ++i)
-        ASSERT_EQ((*kind11)[i], (*kaiser)[i]) << i;
+    ASSERT_EQ(kaiser->getSize(), 301u);
+    expectSameWindow(*kind11, *kaiser);
     EXPECT_EQ((*kaiser)[150], 1.0f);
     EXPECT_FLOAT_EQ((*kaiser)[0], float(1.0 / 4.880792170349433));
 }
@@ -273,9 +288,9 @@
         const auto shared = sharedWindow(kind, n);
         const auto built = createWindow(kind, n);
         ASSERT_EQ(shared->getSize(), n) << kind;
-        // std::equal compares with ==, so the shared table must match createWindow's output bit
-        // for bit.
-        EXPECT_TRUE(std::equal(built->getData(), built->getData() + n, shared->getData())) << kind;
+        // The trace adds the kind to a failure reported from inside the helper.
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        expectSameWindow(*shared, *built);
     }
 }
 
